A translation that lacks some texts shows raw keys such as "tx.success" to the user, because a language file can only offer what it contains itself. Let a language file name another file in the same folder to build on, with a line `lang.base=eng.lang` in its "String" section. Texts that are missing or empty in the file should then come from the named file, which may name a base of its own. Files that name each other must not hang the load. `lang.base` itself is no longer a text. Files without that line must load as they do today.

A load today reads one section of one file. `LoadFile` obtains the buffer, calls `ini::GetPrivateProfileSection` for "String", splits each line at its first "=" and puts the pairs into a fresh map, which then replaces the shared dictionary. Whatever that one file leaves out is simply absent. The header says what `GetText` does in that case: a missing key or an empty text gives the key itself, so an incomplete translation puts identifiers on the screen.

Take a French file whose section holds `lang.base=eng.lang`, `tx.OK=Bien` and `tx.success=`, beside an English file holding `tx.OK=OK`, `tx.success=Success` and `tx.fail=Failed`. Under the present lines the dictionary has three entries, one of them a useless `lang.base` text. `tx.success` is stored empty, so it is displayed as "tx.success", and `tx.fail` is absent, so it is displayed as "tx.fail". With the base honoured, the same lookups give "Bien", "Success" and "Failed".

I could make every load fall back to English without being asked. That would change results for files that exist now, and it would contradict what callers may expect after loading a single file with `LoadFile`. The capacity page fixture, for instance, loads an empty path precisely so that keys stand for their texts. A line in the language file keeps the choice with the translator, and it also allows a better base than English, such as one Chinese variant building on the other.

I could also keep a second dictionary and consult it during lookup. That would add a second search to the lookup path and a second object to replace under `LanguageLock`. Merging at load time is simpler: the dictionary that gets published is already complete, the lookup rule stays as the header states it, and `LanguageStrings` remains a single map from key to text.

The parsing loop has to serve more than one file now, so it moves into a helper that takes a path and the buffer and returns a map. The splitting rule stays exactly the same, including `emplace`, so the first of two equal keys still wins. The increment of `g_fileReads` moves along with the read. The header describes `FileReadCount` as the number of times a load actually read a file, and counting each base as one more read keeps that description true.

One buffer is enough for the whole chain. Each file is turned into `QString` copies before the next file is read, so nothing points into the buffer any more when it is overwritten. The second read does not start from zeroed memory, but the loop stops at `count`, the number of characters reported for the current read, so leftovers from a longer file are not parsed. Using one buffer also means there is still a single allocation that can fail, and it fails before any file is read, so the meaning of a false return does not change.

Filling works on the same notion of "missing" that the lookup uses. For each key of the base, the text is taken when the dictionary being built has no entry or only an empty one. A text the translator did write always stays. When several bases are chained, the nearest one with a non-empty text supplies it, because each base is merged before the one it names in turn.

Chains need a stopping rule. Suppose `Pol.lang` names `Cs.lang` and `Cs.lang` names `Pol.lang`. Following the names blindly would never end. I keep a set of the file names already visited, starting with the name of the requested file, and stop as soon as a name comes up again. In this example the load reads two files and finishes with the texts of both. A file that names itself is read once. A fixed depth limit would also stop the loop, but it would reread the same files for nothing and need an arbitrary number.

The base is a plain file name, looked up beside the file that was requested, since language files sit together in one folder. A value containing a slash or a backslash is treated as no base at all, which keeps the rule independent of the platform's separator. The value is trimmed, but the key must stand directly against the "=", as for any other key in these files. When the named file does not exist, its read should yield no lines, so the requested file keeps the texts it has and the load still succeeds.

The `lang.base` entry is an instruction, so I take it out of each map before merging. Asking for it as a text then gives the key back, even when the file contains the line. This is the one change that an existing file could notice, and only if it already used that key as a text, which is improbable but worth a search through the shipped files. A file without the line goes through one read and the same parsing, and gets no filling.

All of this happens before `LanguageLock` is taken. Reading a base makes such a load longer, so it matters that lookups on other threads still wait only for the swap, as the existing comment promises. I extend that comment to cover the bases instead of leaving them unexplained.

Tests should load the French example and check all three texts, plus `lang.base` coming back as its own key. They should also cover a chain of three files where the nearest text wins, a pair of files that name each other with `FileReadCount` rising by two, a missing base, and a value containing a slash. A file without `lang.base` should raise the count by one and still give the key for a text it lacks.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <shared_mutex>
 #include <thread>
 
@@ -15,13 +16,15 @@
 
 namespace {
 
+using StringMap = std::map<QString, QString>;  // QString's operator< is ordinal, case-sensitive
+
 // The shared state lives until the process ends and is never destroyed, so
 // a worker still asking for a text while the process exits finds it intact.
 struct LanguageState {
   // LanguageLock: readers are text lookups on any thread, the writers are
   // the creation of a thread's object and the replacement of the dictionary.
   std::shared_mutex LanguageLock;
-  std::map<QString, QString> LanguageStrings;  // QString's operator< is ordinal, case-sensitive
+  StringMap LanguageStrings;
   std::map<std::thread::id, CLanguage*> ThreadLanguageMap;
 };
 
@@ -32,6 +35,10 @@
 
 std::atomic<language_testing::BufferAllocator> g_allocator{nullptr};
 std::atomic<int> g_fileReads{0};
+
+// The key by which a language file names the file it builds on, a plain name
+// in the same folder ("lang.base=eng.lang"). An instruction, not a text.
+constexpr char kBaseKey[] = "lang.base";
 
 // The read buffer, zero-filled. calloc takes fresh pages, which come zeroed,
 // where new[]() would write 2 MiB of zeros on every load (seconds over a
@@ -44,6 +51,47 @@
 ReadBuffer AllocateReadBuffer(std::size_t chars) {
   if (auto allocator = g_allocator.load()) return ReadBuffer(allocator(chars));
   return ReadBuffer(static_cast<char16_t*>(std::calloc(chars, sizeof(char16_t))));
+}
+
+// The section "String" of the file at path, read through buffer, which holds
+// kLanguageReadBufferChars and may be used again afterwards.
+StringMap ReadStrings(const QString& path, char16_t* buffer) {
+  ++g_fileReads;
+  const int count = ini::GetPrivateProfileSection("String", buffer, kLanguageReadBufferChars, path);
+
+  StringMap strings;
+  const char16_t* p = buffer;
+  const char16_t* const stop = p + count;
+  while (p < stop && *p) {
+    const char16_t* lineEnd = p;
+    while (lineEnd < stop && *lineEnd) ++lineEnd;
+    const char16_t* eq = p;
+    while (eq < lineEnd && *eq != u'=') ++eq;
+    if (eq < lineEnd) {
+      strings.emplace(QString::fromUtf16(p, eq - p), QString::fromUtf16(eq + 1, lineEnd - eq - 1));  // first wins
+    }
+    p = lineEnd + 1;
+  }
+  return strings;
+}
+
+// Removes the base's name from strings and returns it; empty when there is
+// none or it is more than a plain file name.
+QString TakeBaseName(StringMap& strings) {
+  const auto it = strings.find(kBaseKey);
+  if (it == strings.end()) return QString();
+  const QString name = it->second.trimmed();
+  strings.erase(it);
+  if (name.contains(u'/') || name.contains(u'\\')) return QString();
+  return name;
+}
+
+// Takes from base the texts that strings lacks or holds empty.
+void FillMissing(StringMap& strings, const StringMap& base) {
+  for (const auto& [key, text] : base) {
+    QString& own = strings[key];
+    if (own.isEmpty()) own = text;
+  }
 }
 
 }  // namespace
@@ -83,23 +131,17 @@
 
   const ReadBuffer buffer = AllocateReadBuffer(kLanguageReadBufferChars);
   if (!buffer) return false;
-  ++g_fileReads;
-  const int count = ini::GetPrivateProfileSection("String", buffer.get(), kLanguageReadBufferChars, path);
 
-  // Build the new dictionary outside the lock, so lookups on other threads
-  // wait only for the swap.
-  std::map<QString, QString> strings;
-  const char16_t* p = buffer.get();
-  const char16_t* const stop = p + count;
-  while (p < stop && *p) {
-    const char16_t* lineEnd = p;
-    while (lineEnd < stop && *lineEnd) ++lineEnd;
-    const char16_t* eq = p;
-    while (eq < lineEnd && *eq != u'=') ++eq;
-    if (eq < lineEnd) {
-      strings.emplace(QString::fromUtf16(p, eq - p), QString::fromUtf16(eq + 1, lineEnd - eq - 1));  // first wins
-    }
-    p = lineEnd + 1;
+  // Build the new dictionary, bases included, outside the lock, so lookups
+  // on other threads wait only for the swap.
+  StringMap strings = ReadStrings(path, buffer.get());
+  const QFileInfo file(path);
+  std::set<QString> seen{file.fileName()};  // ends a chain of bases that comes back to itself
+  QString baseName = TakeBaseName(strings);
+  while (!baseName.isEmpty() && seen.insert(baseName).second) {
+    StringMap base = ReadStrings(file.path() + "/" + baseName, buffer.get());
+    baseName = TakeBaseName(base);
+    FillMissing(strings, base);
   }
 
   auto& state = State();
